The background quad tests barely cover cameras that draw into part of the screen. The plain geometry cases use whole-target cameras, and the component test has a single partial rectangle, the left half, which starts at the origin and keeps the full height. A mistake in the rectangle's height or offset could go unnoticed. Please cover partial rectangles in the geometry tests, in both projections, and add right-half, upper-half and inset cameras to the component test. The tests should confirm where the quad lands in screen pixels, and failure messages should identify the rectangle.

The helper cameraFor fills eng::CameraParams with a target size, a projection kind and either a field of view or an orthographic size. It never sets the rect member of those parameters, so the member keeps its default, which is the whole target. Every geometry case that goes through the helper therefore has a camera whose aspect is simply width over height of the target.

The component test does have a rectangle in its cases, but only one of them is partial: {0, 0, 0.5f, 1} on a 1920x1080 screen. That rectangle starts at the origin and has the full height. It shows that the width counts, but it says nothing about the height or the offset. A half extent calculation that used rect.width and forgot rect.height would still give 0.8888889 there and pass.

The upper half of the same screen makes the gap concrete. Its rectangle is 1920x540 pixels, so an orthographic camera of size 1 sees a half width of 1920 / 540 = 3.5555556. Code that ignored the height would give 1.7777778, the whole-screen value, and the quad would cover only the middle half of the view. None of the present rectangles can tell these two results apart.

The simplest way in is an optional rectangle as the last parameter of cameraFor, defaulting to the whole target. The calls without a rectangle keep compiling and build the same camera as before. I could instead set the rectangle on the parameters inside each test, but then the tests would need their own copy of the projection setup that the helper already does. The rectangle goes after the world matrix, so the orthographic test has to pass an identity matrix explicitly, which is a small price for leaving the existing argument order alone.

For the shape on its own, a separate orthographic test with a fixed 1920x1080 target reads best. The left and right halves must both give 0.8888889, the upper half 3.5555556, and the upper-right quarter 1.7777778 again, because halving both sides leaves the aspect unchanged. The two halves sharing one value pins that the offset has no influence on the size, and the half height stays 1 in each case because the orthographic size sets it directly.

The projection test is the stronger one, since it places the quad in front of a turned and moved camera and projects its vertices back. I extend its table with two perspective and two orthographic rectangles. For a 60 degree view at distance 10 the half height is 10 times tan 30, about 5.77. On a 1920x1080 target the half width is about 10.26 for the whole screen and about 5.13 for the left half. The vertices must reach viewport 0 and 1 in both situations, because viewport coordinates are relative to the camera's own rectangle.

That relativity is also a limit: a viewport check alone cannot say where on the screen the quad ends up. Screen points are pixels of the whole target, so I also project each vertex with worldToScreenPoint and compare it with the corners of view.pixelRect(). The viewport tolerance is 1e-4, which on the widest target, 2560 pixels, amounts to about a quarter of a pixel, so half a pixel is a fair bound for the screen check.

In the component test the expected right edge is better written as a plain number than derived from the camera. The left half ends at x = 960 and the right half at x = 1920, although both give a half width of 0.8888889, so this column separates two cases that the mesh alone cannot. The inset rectangle {0.25f, 0.25f, 0.5f, 0.5f} on 1280x720 starts at 320, is 640 wide and also ends at 960. For the bottom edge I compare with cam.pixelRect().y. The viewport tolerance of 1e-5 is about 0.02 pixels at 1920, so 0.05 is enough room.

Rounding is the edge case to stay clear of. I have not checked how a fractional pixel rectangle is rounded, and these tests are not the place to fix that behaviour. Each rectangle I choose uses quarters or halves that divide the target into whole pixels: 960x1080, 1920x540, 960x540, 540x1920, 320x180 and 640x360. The expected aspects then follow from integers and do not depend on a rounding rule.

The failure messages need to keep up as well. The component test's trace prints only the rectangle's width, which would be the same for the left half, the right half and the inset one. A small helper that formats offset and size as text serves the three tests that now vary the rectangle. No existing check is loosened, and the whole-screen cases keep their present expected values.

@@ -26,16 +26,23 @@
 // stored in a MeshFilter. Screen size is global state that decides the aspect, so it is set before
 // that frame and reset after each test.
 eng::CameraMath cameraFor(int width, int height, bool ortho, float fovOrSize,
-                          const glm::mat4& world = glm::mat4(1)) {
+                          const glm::mat4& world = glm::mat4(1), const eng::ViewportRect& rect = {}) {
   eng::CameraParams p;
   p.pixelWidth = width;
   p.pixelHeight = height;
+  p.rect = rect;
   p.orthographic = ortho;
   if (ortho)
     p.orthographicSize = fovOrSize;
   else
     p.fieldOfView = fovOrSize;
   return eng::CameraMath(p, world);
+}
+
+// The rectangle as a failure message shows it: offset, then size.
+std::string describe(const eng::ViewportRect& r) {
+  return (::testing::Message() << "rect at (" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height)
+      .GetString();
 }
 
 TEST(BackgroundQuadTest, GeometryIsTheFixedQuadInVertexOrder) {
@@ -72,6 +79,26 @@
   }
 }
 
+TEST(BackgroundQuadTest, ThePartialRectanglesShapeSetsTheWidthAndItsOffsetDoesNot) {
+  // Pixel sizes on a 1920 x 1080 target: 960 x 1080 for both halves side by side, 1920 x 540 for
+  // the upper half and 960 x 540 for the quarter, which has the whole screen's aspect again.
+  struct Case {
+    eng::ViewportRect rect;
+    float halfWidth;
+  } cases[] = {
+      {{0, 0, 0.5f, 1}, 0.8888889f},
+      {{0.5f, 0, 0.5f, 1}, 0.8888889f},
+      {{0, 0.5f, 1, 0.5f}, 3.5555556f},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 1.7777778f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.rect));
+    const glm::vec2 half = viewHalfExtents(cameraFor(1920, 1080, true, 1.0f, glm::mat4(1), c.rect), 0.0f);
+    EXPECT_FLOAT_EQ(half.x, c.halfWidth);
+    EXPECT_FLOAT_EQ(half.y, 1.0f);
+  }
+}
+
 // The quad placed `distance` along a turned and moved camera's forward axis lands exactly
 // on the corners of the camera's viewport.
 TEST(BackgroundQuadTest, CoversTheViewForEveryProjectionAspectAndDistance) {
@@ -82,10 +109,16 @@
     float fovOrSize;
     int width, height;
     float distance;
+    eng::ViewportRect rect = {};
   } cases[] = {
       {false, 60, 1920, 1080, 10}, {false, 60, 1080, 1920, 10}, {false, 30, 1280, 720, 2.5f},
       {false, 90, 800, 600, 100},  {false, 5, 2560, 1080, 400}, {false, 120, 1000, 1000, 0.5f},
       {true, 1, 1920, 1080, 1},    {true, 1, 1080, 1920, 50},   {true, 7.5f, 1280, 720, 3},
+      // Cameras drawing into a part of the target that is a whole number of pixels.
+      {false, 60, 1920, 1080, 10, {0, 0, 0.5f, 1}},
+      {false, 40, 1920, 1080, 25, {0, 0.5f, 1, 0.5f}},
+      {true, 1, 1080, 1920, 8, {0.5f, 0, 0.5f, 1}},
+      {true, 2, 1280, 720, 4, {0.75f, 0.75f, 0.25f, 0.25f}},
   };
   // The matrix turns first and moves second. A camera away from the origin and off the axes
   // exposes a quad that fits only an unrotated view.
@@ -93,8 +126,10 @@
                                 glm::mat4_cast(glm::quat(glm::radians(glm::vec3(-15, 40, 5))));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.ortho ? "ortho size " : "fov ") << c.fovOrSize << ", " << c.width
-                                      << "x" << c.height << ", distance " << c.distance);
-    const eng::CameraMath view = cameraFor(c.width, c.height, c.ortho, c.fovOrSize, cameraWorld);
+                                      << "x" << c.height << ", distance " << c.distance << ", "
+                                      << describe(c.rect));
+    const eng::CameraMath view = cameraFor(c.width, c.height, c.ortho, c.fovOrSize, cameraWorld, c.rect);
+    const eng::PixelRect pixels = view.pixelRect();
     const eng::MeshData q = makeBackgroundQuad(viewHalfExtents(view, c.distance));
     // The offset is multiplied on the right, so it runs along the camera's own z axis and the quad
     // keeps the camera's rotation, as a child object would.
@@ -110,6 +145,10 @@
       // farther away than the centre. The tolerance grows with the distance: 0.4 at 400 and 0.0005
       // at 0.5.
       EXPECT_NEAR(v.z, c.distance, 1e-3 * c.distance) << "vertex " << i;
+      // Screen points count pixels of the whole target, so they also show the rectangle's offset.
+      const glm::vec3 s = view.worldToScreenPoint(world);
+      EXPECT_NEAR(s.x, pixels.x + corners[i].x * pixels.width, 0.5) << "vertex " << i;
+      EXPECT_NEAR(s.y, pixels.y + corners[i].y * pixels.height, 0.5) << "vertex " << i;
     }
   }
 }
@@ -133,13 +172,17 @@
     int width, height;
     eng::ViewportRect rect;
     float halfWidth;
+    float screenRight;  // the rectangle's right edge in screen pixels
   } cases[] = {
-      {1920, 1080, {}, 1.7777778f},
-      {1080, 1920, {}, 0.5625f},
-      {1920, 1080, {0, 0, 0.5f, 1}, 0.8888889f},  // a camera drawing into the left half
+      {1920, 1080, {}, 1.7777778f, 1920},
+      {1080, 1920, {}, 0.5625f, 1080},
+      {1920, 1080, {0, 0, 0.5f, 1}, 0.8888889f, 960},      // a camera drawing into the left half
+      {1920, 1080, {0.5f, 0, 0.5f, 1}, 0.8888889f, 1920},  // the right half: same shape, moved
+      {1920, 1080, {0, 0.5f, 1, 0.5f}, 3.5555556f, 1920},  // the upper half, 1920 x 540 pixels
+      {1280, 720, {0.25f, 0.25f, 0.5f, 0.5f}, 1.7777778f, 960},  // inset on every side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " rect width " << c.rect.width);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << describe(c.rect));
     eng::World fresh;
     // Must come before the step, because the component reads the camera's aspect when it starts
     // and builds the mesh from it.
@@ -172,6 +215,10 @@
     const glm::vec3 v = cam.worldToViewportPoint(corner);
     EXPECT_NEAR(v.x, 1.0f, 1e-5);
     EXPECT_NEAR(v.y, 0.0f, 1e-5);
+    // In pixels of the whole screen the left and the right half differ.
+    const glm::vec3 s = cam.worldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, c.screenRight, 0.05);
+    EXPECT_NEAR(s.y, cam.pixelRect().y, 0.05);
   }
 }
 
